When the completion checks or the chance-rule checks in the contest rules tests fail, the output does not say which input was at fault. The completion failures omit the typed text, and the chance rule adds two probabilities into one count. Failures in these two tests should identify the typed line or the fixed probability responsible, with every existing expectation still enforced.

Both tests check the right things but report them poorly. In the completion loop, the check that `Execute` returns 0 carries only the text "completion runs nothing". For a failed `EXPECT_EQ`, googletest prints the source expression, which contains `c.pszTyped` by name and not its value. The check that completion counts no tap is weaker still, because it runs once after the loop. If one typed line ran its command, the total would be wrong with no hint as to which line did it. Only the comparison of the name vectors already quotes the typed text.

The chance test has the same problem in its counts. `nNever` adds the results for 0.0 and -3.0, and `nAlways` adds those for 5000.0 and 9000.0. The rule is that a random integer modulo the integer part of 5000 / fPsb must be 0. At 5000 that divisor is 1, but at 9000 it is 0, so the larger value probably depends on a separate guard. These are different ways to break, and one sum hides which of them happened.

For completion, I quote `c.pszTyped` in the return-value message and move the tap check into the loop with the same quoting. The count must be 2 after each completion as well as at the end, because two taps precede the loop and completion runs nothing. The check after the last typed line covers what the check after the loop covers now. Quotes around the text matter because a typed line may be empty. A `SCOPED_TRACE` would also work, but the neighbouring message already streams the typed text, and following it keeps the style consistent.

For the chance rule, I give each fixed probability its own row with the wanted count, the actual count and the reason. Four separate named counters would also work, but they would need four near-identical assertions. The rows are still evaluated inside the same 400 rounds, before the 2500 case, so each round makes the same five calls after `srand(1)`. I keep that interleaving deliberately: separate loops could change which random numbers the 2500 case receives, and its bounds of 100 and 300 should not be disturbed for the sake of a message. Since `StaticChance` gives 0 or 1, requiring 400 from both 5000 and 9000 is the same demand as 800 from their sum, and requiring 0 from each of the other two matches the present sum of 0.

Suppose 9000 stopped firing while 5000 still worked. Today the test reports 400 where 800 is expected, exactly as it would if 5000 were the broken one. With separate counts it reports 0 where 400 is expected, for probability 9000. Likewise, if completing "+act" returned 1, the present message gives no typed text, while the new one ends with '+act'. No rule changes, so these tests need no further cases; their own assertions pin the behaviour.

@@ -474,14 +474,16 @@
         // Passing a list turns Execute from running a command into collecting the names that could
         // complete the line.
         CTList<const char*> lNames;
-        EXPECT_EQ(0, r.Execute(c.pszTyped, nullptr, &lNames)) << "completion runs nothing";
+        EXPECT_EQ(0, r.Execute(c.pszTyped, nullptr, &lNames))
+            << "completion runs nothing, typed '" << c.pszTyped << "'";
         std::vector<std::string> asGot;
         for (CTList<const char*>::Iterator it = lNames.Begin(); !it.IsEnd(); ++it)
             asGot.push_back(*it);
         // Comparing the vectors checks the order of the names as well.
         EXPECT_EQ(c.asNames, asGot) << "completions of '" << c.pszTyped << "'";
-    }
-    EXPECT_EQ(2u, r.m_Taps);
+        // Checked for every line, so that a failure names the first one that ran its command.
+        EXPECT_EQ(2u, r.m_Taps) << "completion counts no tap, typed '" << c.pszTyped << "'";
+    }
 }
 
 TEST(ContestRulesTest, RatingClassesAndKeys)
@@ -548,16 +550,28 @@
     // A fixed seed makes the picks repeat from run to run on the same C library. The wide bounds
     // around the expected 200 of 400 allow for another library's sequence.
     srand(1);
-    int nNever = 0, nAlways = 0, nHalf = 0;
+    // Each fixed probability has its own count, so that a failure tells which one broke the rule.
+    struct
+    {
+        float fPsb;
+        int nWanted; // how often it must fire in the 400 rounds
+        int nFired;
+        const char* pszWhy;
+    } aFixed[] = {
+        {0.0f, 0, 0, "0 or less never fires"},
+        {-3.0f, 0, 0, "0 or less never fires"},
+        {5000.0f, 400, 0, "5000 and above fire every time"},
+        {9000.0f, 400, 0, "5000 and above fire every time"},
+    };
+    int nHalf = 0;
     for (int i = 0; i < 400; ++i)
     {
-        nNever += CContestRules::StaticChance(0.0f) + CContestRules::StaticChance(-3.0f);
-        // Two calls that each add 1 make 800 in 400 rounds.
-        nAlways += CContestRules::StaticChance(5000.0f) + CContestRules::StaticChance(9000.0f);
+        for (auto& c : aFixed)
+            c.nFired += CContestRules::StaticChance(c.fPsb);
         nHalf += CContestRules::StaticChance(2500.0f);
     }
-    EXPECT_EQ(0, nNever) << "a probability of 0 or less never fires";
-    EXPECT_EQ(800, nAlways) << "5000 and above fire every time";
+    for (auto& c : aFixed)
+        EXPECT_EQ(c.nWanted, c.nFired) << "probability " << c.fPsb << ": " << c.pszWhy;
     EXPECT_GT(nHalf, 100) << "2500 fires about every second time";
     EXPECT_LT(nHalf, 300);
 }
